While a workbench is open, the File menu has no entry that closes it and returns to the start page. When Taobao calls are still running, closing the window only marks it to close later: nothing on the window says that it is waiting, and the user cannot change their mind. Add a File menu entry that closes only the order workbench, offered while one is open and not already stopping its calls. While the calls are being stopped, the status bar should say what will follow, and a waiting exit should be cancellable there, leaving the program open.

The File menu opens with 淘宝订单(&T), which calls `openWorkbench`, followed by the company and settings entries. None of the entries beside it reverses that first one. The host already has `closeWorkbench`, a public function that asks the plug-in to close and reports whether anything is still open. What is missing is a way for the user to reach it without closing the whole window.

The second gap is in `closeEvent`. If the workbench is still open and `m_lastCloseAnswer` equals `CLOSE_AFTER_RUN_`, the function sets `m_closeAfterWorkbench` and ignores the event. From the user's side, they pressed close, agreed to stop the Taobao calls, and the window is simply still there. The pending exit exists only as a private bool. Nothing on screen shows it, and nothing lets the user withdraw it.

Both gaps concern leaving the workbench, and they meet as soon as the menu entry exists. Closing only the workbench can also get the `CLOSE_AFTER_RUN_` answer, because the interface defines it as the user having chosen to stop running calls. The new entry would then look as if it had done nothing until the calls end. So I want one notice that covers both cases and says which of the two will follow.

`updateStartPage` is the natural place to keep all this current. It already asks the plug-in whether a workbench is open and sets the start page from the answer, and `closeWorkbench` and the work-area event filter both lead to it. I take the answer of `workbenchOpen` once into a local, then set the start page, the menu entry and the notice from it. `updateTitle` still follows as before.

The stopping state can be derived from what the class already stores. `m_lastCloseAnswer` holds the latest answer to a close request, so `CLOSE_AFTER_RUN_` there, with a workbench still open, means that the calls are being stopped. A separate flag would have to be set and cleared alongside this answer and could drift from it. The one hazard is a stale answer: if a workbench goes away and another is opened later, the old value 2 would show a false notice. I therefore reset it to `S_OK_` whenever no workbench is open. `closeEvent` reads the answer only when a workbench has stayed open, so the reset does not disturb it.

The class definition stays as it is, so the menu entry and the parts of the notice cannot become members. I give them object names and look them up when the state changes. The lookup matters because the plug-in places its own widgets inside the window, and a search from the window itself could find one with the same name. Searching only under `menuBar()` for the action and under `statusBar()` for the notice avoids that. Two small functions in an unnamed namespace build the notice and set its state.

I considered `statusBar()->showMessage` for the notice, since it needs no widget at all. It does not fit, because a temporary message covers the operator line in `m_status`, and the status tips that Qt sends while the pointer moves over menu entries would replace or clear it. It also has no room for a button. A permanent widget on the right of the status bar leaves the operator line alone and can carry 取消退出. `addPermanentWidget` shows the widget it is given, so the constructor must call `updateStartPage` afterwards to hide it. That same call gives the menu entry its first disabled state.

The menu entry is enabled when a workbench is open and not already stopping. Once the plug-in has answered `CLOSE_AFTER_RUN_`, the workbench has agreed to go, and asking again would probably only repeat its question. It also simplifies the handler. Whenever the entry can be used, no calls are being stopped, so a set `m_closeAfterWorkbench` could only be left over from an exit that did not complete. The handler clears that flag before it calls `closeWorkbench`, so closing the workbench alone does not take the window with it.

Cancelling the exit clears `m_closeAfterWorkbench` and refreshes the state. It does not try to keep the workbench, because the user has already agreed to stop the calls and the interface has no command that revokes this. The text therefore changes from 停止后退出程序 to 停止后关闭订单工作台, and the button disappears. When the plug-in later posts `MSG_CLOSE_WORKBENCH`, the host should close the workbench and find no pending exit, which leaves the start page. `closingAfterRun` returns false from the moment of the click, which is the correct answer for its callers.

`closeEvent` needs care with ordering. `closeWorkbench` calls `updateStartPage` before it returns, and at that point `m_closeAfterWorkbench` is still false. Without a second refresh, the notice would announce that only the workbench closes and would hide the cancel button, although the window is about to go too. So `closeEvent` calls `updateStartPage` again right after it sets the flag. The event is still ignored and the function still returns as it does today.

Take a window close with calls running, where the plug-in answers 2 and the workbench stays open. At present `m_closeAfterWorkbench` becomes true, the event is ignored, and neither the start page nor the status bar shows any difference. With the change, the flag is set in the same way, the status bar reads 正在停止淘宝调用，停止后退出程序 with 取消退出 beside it, and 关闭订单工作台 is disabled. Pressing the button sets the flag to false and leaves the workbench text in place.

Now take the menu entry on an idle workbench, where the plug-in answers 0 and nothing is open afterwards. `updateStartPage` gets false from `workbenchOpen`, shows the start page, disables the entry and hides the notice. If the plug-in answers `S_FALSE_` instead, because the workbench stays open, `m_lastCloseAnswer` is 1. Then `stopping` is false, no notice appears, and the entry stays enabled for another try. With no service loaded, `closeWorkbench` returns early and the entry is never enabled in the first place.

Existing callers are unaffected. `main.cpp` uses `setDemo`, `openWorkbench` and `closeWorkbench`, whose signatures and return values do not change. The tests that check `workbenchOpen` and `closeWorkbench` get the same answers, because the plug-in still decides both. The comment above `m_lastCloseAnswer` says the value is kept for `closeEvent`, which becomes incomplete once `updateStartPage` reads it too, so I correct it.

A test should find `actCloseWorkbench` and check that it is disabled on a new window, enabled after `openWorkbench`, and that triggering it closes the workbench while the window stays open. A second test should close the window with calls running, check the text and the visible button, and click `btnCancelExit`. It should then expect `closingAfterRun` to be false and the window to remain after the workbench has gone. A third should open a new workbench after that and check that the notice is hidden, which pins down the reset of the stored answer.

@@ -6,7 +6,9 @@
  * and shown otherwise; an event filter on the work area re-checks this whenever a child comes or
  * goes. Plug-in messages arrive as HostMessageEvent and are recorded in the requests list before
  * they are answered. Closing the window first asks the workbench to close, and the close may be
- * put off until the plug-in sends MSG_CLOSE_WORKBENCH.
+ * put off until the plug-in sends MSG_CLOSE_WORKBENCH. The File menu can also close the workbench
+ * alone, which leads back to the start page. While the plug-in stops its Taobao calls before a
+ * close, a notice in the status bar says what follows, and a waiting exit can be cancelled there.
  */
 #include "hostapp/HostMainWindow.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/Action.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -27,7 +30,53 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace hostapp {
+
+namespace {
+
+// Object names of the parts that updateStartPage sets to match what the workbench is doing. They
+// are looked up under the menu bar and the status bar only, so a widget of the plug-in's workbench
+// that has the same name is never taken for one of them.
+constexpr char CloseCommandName[] = "actCloseWorkbench";
+constexpr char StopNoticeName[] = "stopNotice";
+constexpr char StopTextName[] = "stopNoticeText";
+constexpr char CancelExitName[] = "btnCancelExit";
+
+// Builds the status bar's notice for the time in which the plug-in stops its Taobao calls: a text
+// and a button that calls cancelExit. showStopNotice fills it and decides whether it is seen.
+QWidget *makeStopNotice(QWidget *bar, const std::function<void()> &cancelExit)
+{
+    auto *notice = new QWidget(bar);
+    notice->setObjectName(QLatin1String(StopNoticeName));
+    auto *lay = new QHBoxLayout(notice);
+    lay->setContentsMargins(0, 0, 0, 0);
+    auto *text = new QLabel(notice);
+    text->setObjectName(QLatin1String(StopTextName));
+    lay->addWidget(text);
+    auto *cancel = new QPushButton(QStringLiteral("取消退出"), notice);
+    cancel->setObjectName(QLatin1String(CancelExitName));
+    QObject::connect(cancel, &QPushButton::clicked, notice, [cancelExit] { cancelExit(); });
+    lay->addWidget(cancel);
+    return notice;
+}
+
+// Shows the notice while the calls are being stopped and hides it otherwise. exitWaits tells
+// whether the window closes together with the workbench; only then is there an exit to cancel.
+void showStopNotice(QWidget *bar, bool stopping, bool exitWaits)
+{
+    auto *notice = bar->findChild<QWidget *>(QLatin1String(StopNoticeName));
+    if (stopping) {
+        notice->findChild<QLabel *>(QLatin1String(StopTextName))
+            ->setText(exitWaits ? QStringLiteral("正在停止淘宝调用，停止后退出程序")
+                                : QStringLiteral("正在停止淘宝调用，停止后关闭订单工作台"));
+        notice->findChild<QPushButton *>(QLatin1String(CancelExitName))->setVisible(exitWaits);
+    }
+    notice->setVisible(stopping);
+}
+
+} // namespace
 
 HostMainWindow::HostMainWindow(host::TcvDMBase &dm, PluginLoader &plugin, QWidget *parent)
     : QMainWindow(parent), m_dm(dm), m_plugin(plugin)
@@ -46,6 +95,14 @@
 
     auto *file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
     file->addAction(QStringLiteral("淘宝订单(&T)"), this, [this] { openWorkbench(); });
+    // Leaves the workbench for the start page; the window stays. The command is enabled only while
+    // no calls are being stopped, so an exit still marked here is left over from a close that did
+    // not complete, and it must not take the window along now.
+    auto *closeCommand = file->addAction(QStringLiteral("关闭订单工作台(&W)"), this, [this] {
+        m_closeAfterWorkbench = false;
+        closeWorkbench();
+    });
+    closeCommand->setObjectName(QLatin1String(CloseCommandName));
     file->addAction(QStringLiteral("公司信息(&C)"), this, [this] { editCompany(); });
     file->addAction(QStringLiteral("系统设置(&S)"), this, [this] { editSettings(); });
     file->addSeparator();
@@ -98,9 +155,18 @@
 
     m_status = new QLabel(this);
     statusBar()->addWidget(m_status, 1);
+    // Cancelling the exit keeps the window only: the calls are still being stopped, and the
+    // workbench still closes after them.
+    statusBar()->addPermanentWidget(makeStopNotice(statusBar(), [this] {
+        m_closeAfterWorkbench = false;
+        updateStartPage();
+    }));
     // Fills the title, the status line and the start-page text before the run's demo flag is
     // known; main calls setDemo again with the real flag.
     setDemo(false);
+    // The status bar shows every widget added to it, so the notice is hidden only now. The close
+    // command gets its first state here too.
+    updateStartPage();
 }
 
 QString HostMainWindow::databaseText() const
@@ -132,7 +198,17 @@
 {
     // Follows the plug-in's answer, so the start page also returns after a workbench closes that
     // the host did not close.
-    m_start->setVisible(!workbenchOpen());
+    const bool open = workbenchOpen();
+    m_start->setVisible(!open);
+    // A close answer belongs to the workbench that gave it, so a workbench opened later starts
+    // without one.
+    if (!open)
+        m_lastCloseAnswer = S_OK_;
+    // A workbench that is stopping its calls has already agreed to close, so the menu does not
+    // offer to ask it again.
+    const bool stopping = m_lastCloseAnswer == CLOSE_AFTER_RUN_;
+    menuBar()->findChild<QAction *>(QLatin1String(CloseCommandName))->setEnabled(open && !stopping);
+    showStopNotice(statusBar(), stopping, m_closeAfterWorkbench);
     updateTitle();
 }
 
@@ -183,7 +259,8 @@
     // Without a service nothing can be open, so the close counts as done.
     if (!m_plugin.service())
         return true;
-    // The plug-in's answer is kept for closeEvent, which compares it with CLOSE_AFTER_RUN_.
+    // The plug-in's answer is kept for closeEvent and updateStartPage, which compare it with
+    // CLOSE_AFTER_RUN_: the first to put off the exit, the second to show the notice.
     // Success itself is judged by asking again whether a workbench is open, not by this answer.
     m_lastCloseAnswer =
         m_plugin.service()->BillEdit(CMD_CLOSE_WORKBENCH, std::uint32_t(m_mainHandle), m_areaHandle, 0, 0, 0, 0, nullptr, 0);
@@ -317,8 +394,12 @@
         // A still-open workbench keeps the window open. Only the CLOSE_AFTER_RUN_ answer marks the
         // window to close later, once MSG_CLOSE_WORKBENCH arrives; any other answer just leaves it
         // open.
-        if (m_lastCloseAnswer == CLOSE_AFTER_RUN_)
+        if (m_lastCloseAnswer == CLOSE_AFTER_RUN_) {
             m_closeAfterWorkbench = true;
+            // closeWorkbench updated the notice before the exit was marked; now the notice also
+            // says that the window goes and offers to cancel that.
+            updateStartPage();
+        }
         e->ignore();
         return;
     }
